The outbound loss report tests compare only the warnings. Each text also claims something about the result: which keys go out empty, that N_HORINI and N_HORFIN are 0, or that lessons are left out. None of that is checked against the document, so report and document could drift apart unnoticed. Check the written document beside the report, for every kind of case and for the whole school. Also cover a lesson whose subject load has blank keys that other tables supply, and a placed lesson standing between two with DIA 0.

Each entry in Cases() gives a small solution and the warnings that it should produce, and the loop compares those warnings through NotedBy. The whole-school test does the same with one longer list. NotedBy runs the scene and keeps only the warnings from what run() returns, so the document written by that same run is never opened in either test.

That matters because the warnings describe the document. The text for a lesson without a time slot says that N_DIASEMANA and X_TRAMO are empty and that N_HORINI and N_HORFIN are 0. The texts for missing keys name the fields that stay empty, and the texts for unknown teachers and DIA 0 say that the lessons are not in the result. If the code that writes the activity and the code that notes the loss disagree, the user reads a false report, and these tests still pass.

Take MPR on day 3, slot 9, with MAT in 1ESOA. Under the present lines, the check passes as soon as the warning text matches, even if the run writes 510 into N_HORINI. Under the new lines, the activity must also read back with an empty N_DIASEMANA and X_TRAMO, with 0 for both times, and with A1, U1, C11 and M1 still in place. So the case shows both that the loss happens and that it stays confined to the fields that the warning names.

The second example is GUA in 2ESOB. Its warning names X_MATERIAOMG alone, which implies that X_UNIDAD and X_OFERTAMATRIG are filled. Today nothing confirms that implication. The new expectation has U2 and C20, then an empty X_MATERIAOMG, and T77 as the activity. If the run also dropped the offering key without noting it, the comparison of warnings could not tell, but the comparison of documents does.

I want the expectation to sit in the same table as the warnings, so LossCase gets a member with the activities expected for MPR. In every solution here, MPR is the only teacher known to the school who has lessons, so the rest of the document is fixed: the same opening lines, and the other four teachers with no activities. One helper can build the whole flattened document around MPR's activities and derive the registros count from how many there are. The cases then state only what differs between them.

The alternative is to look up single values, such as the N_HORINI of the first activity, and compare those. That would be shorter per case, but it checks only the fields I think of, and an extra activity for a lesson that should be dropped would slip through. Comparing all the lines covers the dropped lessons directly: the lessons of ZZZ and those with DIA 0 must leave no trace. The fixture already offers Teacher, Activity, Concatenated and FlattenDocument, so the full comparison costs little. Comparing raw bytes would be stricter still, but it would tie these cases to header details that have nothing to do with losses.

For the whole school I do not need new expectations. ExpectedDocument already describes what the unmodified scene gives, so I can compare the file with it right after the report. This puts the report and the document of one and the same run side by side. A different test may well make the same document comparison, but there it would not be joined to the warnings.

The comment above the GUA case speaks of LEN and of a load with blank keys, while the lesson under it is GUA, and its warning says that ASIGT.DBF has no such subject in that group. The situation that the comment describes deserves a case of its own. For LEN in 2ESOB, the class unit supplies C20 and ASIGNOMT2.DBF supplies L2, so no warning is expected and the activity carries both keys and T55. It is a useful counterpart, because a blank key in the load alone is not a loss. The comment over GUA then has to say that there is no load.

The other gap is the numbering around lessons that are passed over. The present DIA 0 case has nothing but unplaced lessons, so it says nothing about a placed one among them. With a lesson on day 1, slot 1 between two with DIA 0, the report still counts 2 lessons, and the document has exactly one activity for MPR, numbered ACTIVIDAD_1. A writer that numbered activities by their position in the solution would produce ACTIVIDAD_2 and fail here.

The order of the two checks matters. The scene writes its tables and produces the result when it runs, so the document can only be read after NotedBy has returned. I keep them as two statements, with the report first. Both use EXPECT_EQ, so a mismatch in the report does not hide one in the document, and SCOPED_TRACE already names the case for both.

The expected values follow from the school's tables and from activities that the fixture already expects for the same lessons or very similar ones. The lesson that loses nothing, for instance, has the same values as the first one of GLA. I still have to confirm them by running the tests. No existing warning text changes, and the cases that expect no activities say so with an explicit empty list, so that an omitted member cannot be mistaken for an oversight.

@@ -1,6 +1,7 @@
-// What the outbound run reports it left out or could not link: one solution
-// per kind of case over the small school's tables, and the whole school's
-// report compared as a whole.
+// What the outbound run reports it left out or could not link, and the
+// document written by the same run, which has to agree with that report: one
+// solution per kind of case over the small school's tables, and the whole
+// school's report and document compared as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,58 @@
   return SchoolTables::Lesson(teacher, day, slot, subject, classUnit, "", "A1");
 }
 
+// The written document, flattened, when no teacher of PROFT.DBF but MPR has
+// placed lessons.
+std::vector<std::string> DocumentWith(const std::vector<std::vector<std::string>>& activities) {
+  std::vector<std::string> activityLines;
+  for (const auto& activity : activities) activityLines.insert(activityLines.end(), activity.begin(), activity.end());
+  return Concatenated({
+      {"SERVICIO", "BLOQUE_DATOS", "grupo_datos ANNO_ACADEMICO <none>", "C_ANNO=2025",
+       "grupo_datos HORARIOS_REGULARES 5"},
+      Teacher(1, 0, "E100", "01/09/2025"),
+      Teacher(2, static_cast<int>(activities.size()), "E200", "15/09/2025"),
+      activityLines,
+      Teacher(3, 0, "E300", ""),
+      Teacher(4, 0, "E400", "01/10/2025"),
+      Teacher(5, 0, "E500", "01/09/2025"),
+  });
+}
+
 struct LossCase {
   const char* name;
   std::vector<Lesson> solution;
   std::vector<Noted> expected;
+  // What the document holds for MPR, one element per activity.
+  std::vector<std::vector<std::string>> activities;
 };
 
 // MPR is the second teacher of PROFT.DBF; MAT in 1ESOA has its subject load,
 // and day 1 slot 1 its time slot.
 std::vector<LossCase> Cases() {
   return {
-      {"a lesson that loses nothing", {Placed("MPR", "1", "1", "MAT", "1ESOA")}, {}},
+      {"a lesson that loses nothing",
+       {Placed("MPR", "1", "1", "MAT", "1ESOA")},
+       {},
+       {Activity(1, {"1", "T1", "A1", "U1", "C11", "M1", "01/09/2025", "30/06/2026", "510", "565", "1"})}},
+      // LEN in 2ESOB: a load with blank keys; the class unit gives C20, and
+      // ASIGNOMT2.DBF gives L2 for it.
+      {"a lesson whose load has blank keys that other tables give",
+       {Placed("MPR", "1", "1", "LEN", "2ESOB")},
+       {},
+       {Activity(1, {"1", "T1", "A1", "U2", "C20", "L2", "01/09/2025", "30/06/2026", "510", "565", "T55"})}},
       {"lessons of a teacher that PROFT.DBF lacks",
        {Placed("ZZZ", "1", "1", "MAT", "1ESOA"), Placed("MPR", "1", "1", "MAT", "1ESOA"),
         Placed("ZZZ", "0", "2", "MAT", "1ESOA")},
        {{WarningKind::TeacherNotFound,
-         "SOLUC.DBF tiene 2 clases del profesor «ZZZ», que no está en PROFT.DBF: no van en el resultado."}}},
+         "SOLUC.DBF tiene 2 clases del profesor «ZZZ», que no está en PROFT.DBF: no van en el resultado."}},
+       {Activity(1, {"1", "T1", "A1", "U1", "C11", "M1", "01/09/2025", "30/06/2026", "510", "565", "1"})}},
       {"a lesson whose day and slot match no time slot",
        {Placed("MPR", "3", "9", "MAT", "1ESOA")},
        {{WarningKind::LessonWithoutTimeSlot,
          "ACTIVIDAD_1 de HORARIO_REGULAR_PROFESOR_2 (profesor «MPR»; ASIG «MAT», CODGRUPO «1ESOA», DIA «3», HORA 9): "
          "ningún tramo de DIASHORAST.DBF tiene DIHO «39»; N_DIASEMANA y X_TRAMO van vacíos y N_HORINI y N_HORFIN, "
-         "0."}}},
+         "0."}},
+       {Activity(1, {"", "", "A1", "U1", "C11", "M1", "01/09/2025", "30/06/2026", "0", "0", "1"})}},
       {"a lesson of a class unit that GRUPOST.DBF lacks",
        {Placed("MPR", "1", "1", "MAT", "9ZZZ")},
        {{WarningKind::LessonKeyMissing,
@@ -53,18 +84,27 @@
          "van vacías X_UNIDAD (GRUPOST.DBF no tiene el grupo «9ZZZ»); X_OFERTAMATRIG (ASIGT.DBF no tiene la "
          "asignatura «MAT» en el grupo «9ZZZ» y GRUPOST.DBF no tiene el grupo «9ZZZ»); X_MATERIAOMG (ASIGT.DBF no "
          "tiene la asignatura «MAT» en el grupo «9ZZZ» y ASIGNOMT2.DBF no tiene la asignatura «MAT» con la oferta "
-         "«»)."}}},
-      // LEN in 2ESOB: a load with blank keys; the class unit gives C20, and
-      // ASIGNOMT2.DBF has no GUA for it.
+         "«»)."}},
+       {Activity(1, {"1", "T1", "A1", "", "", "", "01/09/2025", "30/06/2026", "510", "565", "1"})}},
+      // GUA in 2ESOB: no load; the class unit gives C20, and ASIGNOMT2.DBF has
+      // no GUA for it.
       {"a subject key that no lookup gives",
        {Placed("MPR", "1", "1", "GUA", "2ESOB")},
        {{WarningKind::LessonKeyMissing,
          "ACTIVIDAD_1 de HORARIO_REGULAR_PROFESOR_2 (profesor «MPR»; ASIG «GUA», CODGRUPO «2ESOB», DIA «1», HORA 1): "
          "va vacía X_MATERIAOMG (ASIGT.DBF no tiene la asignatura «GUA» en el grupo «2ESOB» y ASIGNOMT2.DBF no "
-         "tiene la asignatura «GUA» con la oferta «C20»)."}}},
+         "tiene la asignatura «GUA» con la oferta «C20»)."}},
+       {Activity(1, {"1", "T1", "A1", "U2", "C20", "", "01/09/2025", "30/06/2026", "510", "565", "T77"})}},
       {"lessons passed over for DIA 0",
        {Placed("MPR", "0", "1", "MAT", "1ESOA"), Placed("MPR", "0", "2", "MAT", "1ESOA")},
-       {{WarningKind::LessonsNotPlaced, "2 clases de SOLUC.DBF con DIA 0 (sin colocar) no van en el resultado."}}},
+       {{WarningKind::LessonsNotPlaced, "2 clases de SOLUC.DBF con DIA 0 (sin colocar) no van en el resultado."}},
+       {}},
+      // The lessons passed over take no activity number.
+      {"a placed lesson between two passed over for DIA 0",
+       {Placed("MPR", "0", "1", "MAT", "1ESOA"), Placed("MPR", "1", "1", "MAT", "1ESOA"),
+        Placed("MPR", "0", "2", "MAT", "1ESOA")},
+       {{WarningKind::LessonsNotPlaced, "2 clases de SOLUC.DBF con DIA 0 (sin colocar) no van en el resultado."}},
+       {Activity(1, {"1", "T1", "A1", "U1", "C11", "M1", "01/09/2025", "30/06/2026", "510", "565", "1"})}},
   };
 }
 
@@ -76,6 +116,7 @@
     OutboundScene scene;
     scene.school.tables["SOLUC"].rows = lossCase.solution;
     EXPECT_EQ(NotedBy(scene), lossCase.expected);
+    EXPECT_EQ(FlattenDocument(scene.result), DocumentWith(lossCase.activities));
   }
 }
 
@@ -104,4 +145,5 @@
       {WarningKind::LessonsNotPlaced, "2 clases de SOLUC.DBF con DIA 0 (sin colocar) no van en el resultado."},
   };
   EXPECT_EQ(NotedBy(scene), expected);
+  EXPECT_EQ(FlattenDocument(scene.result), ExpectedDocument());
 }
